The camera and the window mapping both accept a canvas other than the 1080x1920 reference, so that a tall phone or a tablet gets a picture that fills its screen. The camera tests here use only the reference canvas, so a mistake in projection, picking or letterboxing on a grown canvas would pass unnoticed. Please cover a taller and a wider canvas: where the picture's centre and its top and right edges land, the picking round trip with the renderer's matrices, and the mapping of a screen onto its grown canvas without bars. Existing checks must stay as strict.

The round-trip test builds each `Camera` from a pose and never gives it a canvas, so each pose runs at the default `canvasSize`, which is 1080x1920. The two matrix checks then scale NDC by `kCanvasWidth` and `kCanvasHeight`. That is right for the default camera, but it also ties the test to that one canvas. The `wide` mapping further down is likewise built from a window size alone, so it takes the reference canvas too.

The program supports more than that. `Camera::SetCanvasSize` stores a canvas and derives `aspect` from it, `CanvasMapping` takes a canvas as an optional third argument, and `ExpandedCanvas` works out the canvas for a given screen. If the projection used the constant width where it should use `canvasSize.x`, the reference canvas could not reveal it, because the two values are equal there. A grown canvas separates them, and picking on a tablet or a tall phone depends on that difference.

For the round trip I extend `Pose` with a canvas that defaults to `kCanvasSize`, and I add two poses, one on 1080x2400 and one on 1440x1920. The three present poses keep their values and their canvas. An outer loop over canvases would also work, but it would indent the whole body once more and multiply poses that add little. The two new poses reuse the tilted positions and angles, so the points stay in front of the camera exactly as they do for the present poses.

The matrix checks have to follow the canvas, otherwise the new poses would fail for the wrong reason. Take a point in the centre of the picture, with NDC (0, 0), on the 1440x1920 canvas. The present formula gives 0.5 * 1080 = 540 for x, while the centre of that canvas is at 720. With `pose.canvas.x` the formula gives 720. For a pose on the reference canvas it still gives 540, so nothing is loosened there, and the tolerance stays at 0.05.

The round trip alone is not enough, because it mostly proves consistency. If `WorldToScreen`, `ScreenPointToRay` and the comparison all shared one wrong idea of how the field of view maps to the canvas, they could still agree. So I also want absolute positions from a top-down camera 60 units above the origin, where the expected values can be worked out by hand. The centre must land at half the canvas, the world point at `halfHeight` along +z must land at y = 0, and the point at `halfHeight * canvas.x / canvas.y` along +x must land at x = `canvas.x`.

Those expectations rest on `fieldOfView` being the vertical angle, which is how the header describes it. Only the width of the visible area then depends on the aspect. A side point at 0.65 * `halfHeight` shows this well, because half the picture's width is 0.5625 of `halfHeight` on the reference canvas and 0.75 on 1440x1920. On the reference canvas the point lands at x = 540 + 0.65 * 960 = 1164, beyond the right edge at 1080. On the wide canvas it lands at 720 + 624 = 1344, inside 1440. Its distance from the centre is 624 pixels both times, since both canvases are 1920 high.

That same point lets me pin `Camera::InsideCanvas`, which compares against `canvasSize` and should therefore say no before the canvas grows and yes afterwards. I place the point well away from both edges, so rounding cannot decide the answer. The body of `WorldToScreen` is in another file, and it probably reads `canvasSize`, since the header calls that member the canvas the picture fills.

For the mapping, I feed the result of `ExpandedCanvas` into `CanvasMapping` and require that no bars remain. A 1080x2400 screen keeps its own size as canvas, a 768x1024 screen gets 1440x1920, and a 720x1280 screen has the reference shape and gets 1080x1920. In each case the offset should be zero and the mapped size should equal the screen. I compare those with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the scale for 768x1024 is 0.5333..., and a tiny remainder next to zero would fail a comparison measured in float steps.

A grown canvas can still get bars when the window has another shape, so one case covers that too. In a 1920x1080 window the 1440x1920 canvas has scale 0.5625 and is 810 pixels wide, which leaves bars of 555. A click at window x = 600 then maps to canvas x = 80 and counts as inside. With the reference canvas the bar is 656.25 wide, the same click maps to -100, and it is outside. Checking both answers shows that the third argument really reaches the mapping.

`ExpandedCanvas` comes from `platform/canvas_size.h`, which `camera.h` already includes. I still include it directly, because the tests now call a function from it and should not depend on an indirect include. The comment at the top of the file should also mention grown canvases, since it describes what the tests cover. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
-// Camera projection and picking rays, and the window-to-canvas letterbox.
+// Camera projection and picking rays, and the window-to-canvas letterbox, on the reference canvas
+// and on canvases grown to the shape of the screen.
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
+#include "platform/canvas_size.h"
 #include "platform/node.h"
 
 using namespace platform;
@@ -37,14 +39,45 @@
     EXPECT_NEAR(cam.WorldToScreen({0, 0, halfHeight}).canvas.y, 0, 0.05f);
 }
 
+TEST(Camera, GrownCanvasKeepsTheVerticalFieldOfView) {
+    Node n("cam");
+    n.localPosition = {0, 60, 0};
+    n.SetLocalEuler({90, 0, 0});
+    Camera cam(&n);
+    float halfHeight = 60 * std::tan(glm::radians(cam.fieldOfView / 2));
+    // Half the picture's width is 0.5625 of halfHeight on the reference canvas and 0.75 of it on
+    // 1440x1920, so this point is outside the first and inside the second.
+    glm::vec3 side(0.65f * halfHeight, 0, 0);
+    glm::vec2 onReference = cam.WorldToScreen(side).canvas;
+    EXPECT_FALSE(cam.InsideCanvas(onReference));
+    for (glm::vec2 canvas : {glm::vec2(1080, 2400), glm::vec2(1440, 1920)}) {
+        SCOPED_TRACE(testing::Message() << canvas.x << "x" << canvas.y);
+        cam.SetCanvasSize(canvas);
+        glm::vec2 centre = cam.WorldToScreen({0, 0, 0}).canvas;
+        EXPECT_NEAR(centre.x, canvas.x / 2, 1e-2f);
+        EXPECT_NEAR(centre.y, canvas.y / 2, 1e-2f);
+        // The top edge stays at halfHeight; the right edge follows the aspect.
+        float halfWidth = halfHeight * canvas.x / canvas.y;
+        EXPECT_NEAR(cam.WorldToScreen({0, 0, halfHeight}).canvas.y, 0, 0.05f);
+        EXPECT_NEAR(cam.WorldToScreen({halfWidth, 0, 0}).canvas.x, canvas.x, 0.05f);
+    }
+    // Both canvases are 1920 high, so the point keeps its distance in pixels from the centre.
+    cam.SetCanvasSize({1440, 1920});
+    glm::vec2 onWide = cam.WorldToScreen(side).canvas;
+    EXPECT_TRUE(cam.InsideCanvas(onWide));
+    EXPECT_NEAR(onWide.x - 720, onReference.x - 540, 0.05f);
+}
+
 TEST(Camera, WorldToScreenToRayRoundTrip) {
-    struct Pose { glm::vec3 pos, euler; };
+    struct Pose { glm::vec3 pos, euler; glm::vec2 canvas = kCanvasSize; };
     for (Pose pose : {Pose{{0, 60, 0.7f}, {90, 0, 0}}, Pose{{0, 8, -14}, {25, 0, 0}},
-                      Pose{{3, 2, 1}, {-10, 200, 15}}}) {
+                      Pose{{3, 2, 1}, {-10, 200, 15}}, Pose{{0, 8, -14}, {25, 0, 0}, {1080, 2400}},
+                      Pose{{3, 2, 1}, {-10, 200, 15}, {1440, 1920}}}) {
         Node n("cam");
         n.localPosition = pose.pos;
         n.SetLocalEuler(pose.euler);
         Camera cam(&n);
+        cam.SetCanvasSize(pose.canvas);
         glm::vec3 fwd = n.WorldRotation() * glm::vec3(0, 0, 1);
         for (glm::vec3 offset : {glm::vec3(0), glm::vec3(2, -1, 0.5f), glm::vec3(-3, 2, 1)}) {
             // The longest offset is under 4 units, so at 20 ahead each point stays in front of the
@@ -59,9 +92,9 @@
             // The renderer's matrices agree with the picking maths.
             glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(p, 1);
             glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kCanvasWidth, sp.canvas.x, 0.05f);
+            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * pose.canvas.x, sp.canvas.x, 0.05f);
             // NDC y points up and canvas y down, hence the flip: ndc.y = 1 gives 0.
-            EXPECT_NEAR((0.5f - ndc.y * 0.5f) * kCanvasHeight, sp.canvas.y, 0.05f);
+            EXPECT_NEAR((0.5f - ndc.y * 0.5f) * pose.canvas.y, sp.canvas.y, 0.05f);
         }
     }
 }
@@ -94,4 +127,27 @@
     EXPECT_TRUE(wide.InsideCanvas(wide.WindowToCanvas({960, 500})));
 }
 
+TEST(CanvasMapping, GrownCanvasFillsItsScreen) {
+    struct Case { int w, h; glm::vec2 canvas; };
+    for (Case c : {Case{1080, 2400, {1080, 2400}}, Case{768, 1024, {1440, 1920}},
+                   Case{720, 1280, {1080, 1920}}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        glm::vec2 canvas = ExpandedCanvas(c.w, c.h);
+        EXPECT_FLOAT_EQ(canvas.x, c.canvas.x);
+        EXPECT_FLOAT_EQ(canvas.y, c.canvas.y);
+        CanvasMapping m(c.w, c.h, canvas);
+        EXPECT_NEAR(m.offset.x, 0, 1e-3f);  // no bars
+        EXPECT_NEAR(m.offset.y, 0, 1e-3f);
+        EXPECT_NEAR(m.Size().x, c.w, 1e-3f);
+        EXPECT_NEAR(m.Size().y, c.h, 1e-3f);
+    }
+    // In a window of another shape the bars return: 1440 * 0.5625 = 810 wide, so 555 each side.
+    // Window x = 600 is then on the canvas, but on the bar beside the reference canvas.
+    CanvasMapping grown(1920, 1080, {1440, 1920});
+    CanvasMapping reference(1920, 1080);
+    EXPECT_FLOAT_EQ(grown.offset.x, 555);
+    EXPECT_TRUE(grown.InsideCanvas(grown.WindowToCanvas({600, 500})));
+    EXPECT_FALSE(reference.InsideCanvas(reference.WindowToCanvas({600, 500})));
+}
+
 }  // namespace
